On the rainwater calculator, the pipe material box can be typed into, but 计算 accepts only the listed name character for character. With the outdoor site chosen, "hdpe", "HDPE" with a blank after it, or the full-width letters of an input method are all refused with 请选择管材, although the user has plainly named a listed pipe. Such spellings should count as the listed material of the chosen site. The box should then show the listed name, so that results and summary quote it. A text that names no pipe of the site must still be refused as today.

`Command1_Click` tests the material by passing `Combo5.text().toStdString()` straight to `rainwater::findSizeChain` together with `kSizeChains` and `mode()`. That lookup matches the material text exactly. `Combo5` is an editable list, so its text is whatever the user typed, not necessarily a picked item. The test is therefore sound for a picked name and too strict for a typed one.

Take the outdoor site and a chain named "HDPE". If the user types "hdpe", the lookup returns a null pointer, and `ui::refuseInput` reports 请选择管材 under the title 确认数据完整性. The storm intensity has been shown by then, but no flow and no pipe size follow. The message asks the user to choose a material that, as they see it, they have already chosen.

Letter case is only one way to get there. A blank before or after the name is hard to see in the box, and a Chinese input method in full-width mode produces "ＨＤＰＥ", which looks almost the same as the plain letters. All three differences come from typing and say nothing about which pipe is meant, so I want to fold exactly these and nothing more.

For the folding I rely on `QString`. Normalisation form KC turns full-width letters into plain ones and the ideographic blank into an ordinary one, `trimmed` drops the blanks around the name, and `toCaseFolded` removes the case difference. I apply the same function to the chain's name and to the typed text, so the comparison stays correct whatever case the table uses for its names.

Relaxing the test alone would not be enough. `writePipeSize` receives only the chains, so it most probably reads the material from `Combo5` again and looks it up exactly. With "hdpe" still in the box, the calculation would pass the check, write the flows and then find no chain for the size. Putting the listed name into the box solves this for every later reader, without touching the shared lookup that the other rainwater calculator also uses.

The moment of that rewrite matters. `startCalculation` empties the results and records the inputs they belong to, and the material box is one of those inputs. If I rewrote the box where the check stands now, the record would hold "hdpe" while the box showed "HDPE", and the summary would quote the wrong one. So `settleMaterial` runs as the first step, before `startCalculation`, and its answer is kept in `materialListed`.

The refusal itself stays where it is, after the storm intensity and the catchment inputs. A user with both a bad return period and an unknown material is still told about the return period first, and the material is still refused before any flow is shown. The only side effect of settling early is that the box may already show the listed name when another input is then refused. That is harmless, because the name denotes the same pipe.

The exact lookup still comes first inside `typedChain`. A text that is already a listed name picks the same chain as before, and `settleMaterial` then leaves the box alone, because `typed` equals `listed`. The folded comparison runs only when the exact one fails. If two names of one site ever differed only in case, typing either of them exactly would still pick the right one.

The site also has to keep its say. The fallback skips chains whose `mode` differs from the chosen one, so a roof material typed for an outdoor site is refused as it is now. With "PVC", assuming no chain has that name, the present lines refuse it, and the new ones do too: `typedChain` returns a null pointer, `settleMaterial` returns false without changing the box, and the same message appears. An empty or blank box folds to an empty text, which matches no named material, so it is refused as well.

With the new lines, "hdpe" fails the exact lookup, folds to the same text as "HDPE", and yields that chain. The box then reads "HDPE", the recorded input reads "HDPE", and `materialListed` is true, so the calculation goes on to the flows and the size. "ＨＤＰＥ" followed by a blank takes the same path. I considered accepting partial names such as "钢" as well, but that would be guessing at the user's meaning rather than ignoring a typing difference, so I leave those refused.

A test should set the outdoor site with valid numbers, type a listed Latin name in lower case, in full-width letters and with blanks around it, and expect the same size and slope as for the listed name, with the listed name in the box afterwards. It should also check that the summary quotes the listed name. On the refusing side, it should cover an unknown name, a blank box and a material of the other site, each leaving the flow boxes empty and the typed text unchanged.

@@ -3,6 +3,8 @@
 #include "edition2/form13.h"
 #include "edition2/rain_tables.h"
 #include "edition2/storm_table.h"
+#include "platform/lists.h"
+#include "rainwater/pipe_size_chains.h"
 
 namespace edition2 {
 
@@ -10,6 +12,37 @@
 constexpr int kClientWidth = 4710;
 constexpr int kClientHeight = 5625;
 constexpr int kHeightWithoutCheck = 6930;  // outer height, twips
+
+// A material's name without what typing varies: the full-width letters of an input method become plain
+// ones, blanks around the name are dropped, and upper and lower case count as one.
+QString foldedMaterial(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The chain of this mode that the typed text names: the one with exactly this name, else the first one
+// whose folded name is the same; nullptr when the text names none.
+const rainwater::SizeChain* typedChain(std::span<const rainwater::SizeChain> chains,
+                                       rainwater::CatchmentMode mode, const QString& typed) {
+    if (const auto* exact = rainwater::findSizeChain(chains, mode, typed.toStdString())) return exact;
+    const QString wanted = foldedMaterial(typed);
+    for (const rainwater::SizeChain& chain : chains) {
+        if (chain.mode != mode) continue;
+        if (foldedMaterial(ui::toQString(chain.material)) == wanted) return &chain;
+    }
+    return nullptr;
+}
+
+// Makes the material box show the listed name of the material typed into it, which is the text that the
+// size is looked up by. False, with the box left as typed, when the text names no material of the mode.
+bool settleMaterial(ui::ComboBox& materials, std::span<const rainwater::SizeChain> chains,
+                    rainwater::CatchmentMode mode) {
+    const QString typed = materials.text();
+    const rainwater::SizeChain* chain = typedChain(chains, mode, typed);
+    if (!chain) return false;
+    const QString listed = ui::toQString(chain->material);
+    if (typed != listed) materials.setText(listed);
+    return true;
+}
 }  // namespace
 
 form2::form2() {
@@ -78,13 +111,15 @@
 }
 
 void form2::Command1_Click() {
+    // Before the inputs are recorded, so that the results belong to the listed name, not to its spelling.
+    const bool materialListed = settleMaterial(Combo5, kSizeChains, mode());
     startCalculation();
     // t = 0 is a duration where the formula's time term stays positive (t + b); the formula decides.
     if (!showStormIntensity(ui::NumberRule::nonNegative)) return;
     const auto catchment = checkedCatchment();
     if (!catchment) return;
     // A typed material that names no pipe of the site is refused before any flow is shown.
-    if (!rainwater::findSizeChain(kSizeChains, mode(), Combo5.text().toStdString()))
+    if (!materialListed)
         return ui::refuseInput(Combo5, QStringLiteral("请选择管材"), QStringLiteral("确认数据完整性"));
     if (!writeFlows(*catchment)) return;
     writePipeSize(kSizeChains);
